The parser tests print expressions as s-expressions, but that printer has no proper form for indexing, `sizeof`, array initialisers or the comma list of a `for` clause. Printing most of these reads an operand that is not there, so a test cannot show them. Statements have no printed form at all.

Please make these expressions printable, and also blocks, variable declarations, `if`, loops, `switch` with its labels, and jumps. Add cases that pin their trees, including sized and unsized arrays. These forms are common in sketches, and a mistake in their shape should appear as a readable string difference.

The expression printer handles a few kinds by name and sends the others to its `default` branch. That branch prints the operator, then `*e.a`, then `*e.b`. This is right for `Binary`, `Logical` and `Assign`, which carry an operator and two operands. It is wrong for `Index`, `InitList`, `SizeOf` and `Sequence`, and the comment above it already admits that a kind lacking either operand needs its own case.

The failures differ by kind. `Index` has both operands but no operator, and `operatorText` gives an empty string for `None`. So `a[i + 1] = b[j]` would print today as `(= ( a (+ i 1)) ( b j))`, which is readable only by guesswork. `SizeOf` has at most the first operand, while `InitList` and `Sequence` keep their elements in `args`. For those three the branch dereferences a null pointer, so a test that tried them would probably crash instead of reporting a difference.

I give each of the four its own case. An index prints as `([] a b)`, with the array first and the index second, so the assignment above becomes `(= ([] a (+ i 1)) ([] b j))`. A sequence prints as `(, (i ++) (j --))`, which follows the pattern of operator first and operands after it. An initialiser list prints in braces with spaces between its elements, so a nested list keeps its nesting in the string.

`SizeOf` needs a little more care, because the node has two meanings. With an expression the operand is in `a`, and with a type the word is in `text`. If both printed as `(sizeof ...)`, a parser that took `int` for a variable name would produce the same string as a correct one. I therefore print the type form as `(sizeof-type int)`, so the two cannot be confused.

After that, only the operator kinds with two operands reach `default`. I keep the branch as it is and shorten its comment to say which kinds arrive there. Listing the three kinds explicitly would also work, but it would need a return after the switch, and it would not change what any test sees.

Statements are the larger gap. The opening comment says that declarations and statements are checked on the tree itself, which means one expectation for each pointer. That suits a single flag or a null check. It suits a `switch` badly, because the order of labels, calls and `break` is the whole point, and an index into `body` says little when it fails. A second overload of `show`, taking a `Stmt`, lets such a test compare two strings in the same way as the expression tests.

The printed form has to keep the distinctions that matter. The parts of a `for` have fixed positions, so an absent initialiser, test or update prints as `_`, and `for (;;) { break; }` shows as `(for _ _ _ (block (break)))`. If absent parts were simply omitted, a lone test and a lone update could look alike. An `else` is always last, so leaving it out when it is missing is unambiguous. A bare `return` likewise prints as `(return)`.

The statement kind `Case` serves both `case` and `default`, and the two differ only in whether `expr` is set. I print `(case 1)` or `(default)` accordingly. The labels stand among the statements in the body of the switch, so `case 2: default: y();` prints two labels followed by the call. This fixes the fall-through order, which is what a reader of that test wants to see.

A variable declaration prints its `static` and `const` flags, then the type, the name and the dimensions, and last the initial value if there is one. The tree keeps one entry in `dims` per dimension and leaves it null where the sketch writes `[]`. So `const int pins[] = {2, 3, 4};` gives `(var const int pins[] {2 3 4})`, and `int grid[2][3]` shows both sizes. A lost dimension or a flattened initialiser changes the string at once.

I do not invent a form for every statement kind. `ObjectDecl`, `DeclGroup` and `Empty` reach a `default` that calls `ADD_FAILURE` and returns an empty string. For `ObjectDecl`, the tree definition does not say where constructor arguments are kept, and a printer that silently dropped them would be misleading. A failure with a message tells the author of the next test that a form is needed, whereas a plausible but incomplete string would hide the problem.

The existing helper `expression` shows only the first statement's expression and ignores whatever follows it. For statements I would rather not repeat that weakness, so the new helper prints the whole body of the wrapping function. Each expected string then starts with `(block`, which costs a few characters. In return, a statement that the parser splits in two, or an extra one after it, makes the comparison fail.

The new expression cases go into the existing grouping table, since grouping is what they check. `m[i][j]++` shows that indexing groups to the left and that the postfix operator takes the finished element. `-a[i].x` shows that the index and the member both bind tighter than the prefix minus. The `sizeof` cases cover an array, one of its elements and a type word.

The statement table covers an `else if` chain, the three loop forms, a `switch`, a `return` with a value and a static local. The loop with `i++, j--` is the place where a `Sequence` is legitimate, because the comma is otherwise refused as an operator. The `else if` case expects the second `if` directly as the alternate of the first, without a block around it. `Stmt` frees its alternates as a chain, so this shape matters beyond the test.

The checks already present stay as they are, including those on single nodes, because they also cover things the strings do not show, such as the prototype flag. The opening comment needs a new sentence, since function bodies and array declarations are now printed as well. Nothing outside the tests depends on the printed notation, so its spelling can still change if a later form needs it.

@@ -2,7 +2,8 @@
  * Feeds small sketches through the preprocessor, tokenizer and parser and checks the tree or the
  * error message that comes out. Expressions are wrapped in a function, parsed and printed with
  * explicit grouping, so a test compares two strings; errors are caught and compared as text in the
- * same way. Declarations and statements are checked on the tree itself. Since the text passes
+ * same way. Function bodies and array declarations are printed like expressions, while other
+ * declarations and single nodes are checked on the tree itself. Since the text passes
  * through three stages, the line numbers in the messages hold only if preprocessing keeps the line
  * count.
  */
@@ -45,11 +46,70 @@
                             : "(" + show(*e.a) + " " + std::string(operatorText(e.op)) + ")";
         case ExprKind::Conditional:
             return "(? " + show(*e.a) + " " + show(*e.b) + " " + show(*e.c) + ")";
-        // Prints the operator and both operands, so a and b must be set. A kind that lacks either
-        // needs its own case above before a test can show it.
+        case ExprKind::Index:
+            return "([] " + show(*e.a) + " " + show(*e.b) + ")";
+        case ExprKind::InitList: {
+            std::string out;
+            for (const ExprPtr& arg : e.args) out += (out.empty() ? "" : " ") + show(*arg);
+            return "{" + out + "}";
+        }
+        case ExprKind::SizeOf:
+            // A type word is no operand, so it shows differently from a variable of that name.
+            return e.a ? "(sizeof " + show(*e.a) + ")" : "(sizeof-type " + e.text + ")";
+        case ExprKind::Sequence: {
+            std::string out = "(,";
+            for (const ExprPtr& arg : e.args) out += " " + show(*arg);
+            return out + ")";
+        }
+        // Binary, Logical and Assign: the operator and both operands, which are always set.
         default:
             return "(" + std::string(operatorText(e.op)) + " " + show(*e.a) + " " + show(*e.b) +
                    ")";
+    }
+}
+
+// A statement in the same form. An absent part of a for statement shows as _, since the parts are
+// told apart by position; a missing else or return value is left out.
+std::string show(const Stmt& s) {
+    auto part = [](const auto& node) { return node ? show(*node) : std::string("_"); };
+    std::string inner;
+    for (const StmtPtr& child : s.body) inner += " " + show(*child);
+    switch (s.kind) {
+        case StmtKind::Block:
+            return "(block" + inner + ")";
+        case StmtKind::ExprStmt:
+            return show(*s.expr);
+        case StmtKind::VarDecl: {
+            std::string out = "(var ";
+            if (s.isStatic) out += "static ";
+            if (s.isConst) out += "const ";
+            out += s.type + " " + s.name;
+            for (const ExprPtr& dim : s.dims) out += "[" + (dim ? show(*dim) : "") + "]";
+            return out + (s.expr ? " " + show(*s.expr) : "") + ")";
+        }
+        case StmtKind::If:
+            return "(if " + show(*s.expr) + " " + show(*s.consequent) +
+                   (s.alternate ? " " + show(*s.alternate) : "") + ")";
+        case StmtKind::While:
+            return "(while " + show(*s.expr) + " " + show(*s.consequent) + ")";
+        case StmtKind::DoWhile:
+            return "(do " + show(*s.consequent) + " " + show(*s.expr) + ")";
+        case StmtKind::For:
+            return "(for " + part(s.init) + " " + part(s.expr) + " " + part(s.update) + " " +
+                   show(*s.consequent) + ")";
+        case StmtKind::Switch:
+            return "(switch " + show(*s.expr) + inner + ")";
+        case StmtKind::Case:
+            return s.expr ? "(case " + show(*s.expr) + ")" : "(default)";
+        case StmtKind::Return:
+            return s.expr ? "(return " + show(*s.expr) + ")" : "(return)";
+        case StmtKind::Break:
+            return "(break)";
+        case StmtKind::Continue:
+            return "(continue)";
+        default:
+            ADD_FAILURE() << "no printed form for the statement at line " << s.line;
+            return "";
     }
 }
 
@@ -59,6 +119,12 @@
 std::string expression(const std::string& text) {
     SketchProgram p = parse("void f() { " + text + "; }");
     return show(*p.functions.at(0).body->body.at(0)->expr);
+}
+
+// Shows the whole body of a function holding the text, so a surplus statement is seen as well.
+std::string functionBody(const std::string& text) {
+    SketchProgram p = parse("void f() { " + text + " }");
+    return show(*p.functions.at(0).body);
 }
 
 // Returns the message of a syntax error from any of the three stages, or an empty string when the
@@ -95,6 +161,11 @@
              Case{"(a + b) * c", "(* (+ a b) c)"},
              Case{"&v", "(& v)"},
              Case{"c ? x = 1 : y", "(? c (= x 1) y)"},
+             Case{"a[i + 1] = b[j]", "(= ([] a (+ i 1)) ([] b j))"},
+             Case{"m[i][j]++", "(([] ([] m i) j) ++)"},
+             Case{"-a[i].x", "(- (. ([] a i) x))"},
+             Case{"n = sizeof(a) / sizeof(a[0])", "(= n (/ (sizeof a) (sizeof ([] a 0))))"},
+             Case{"n = 2 * sizeof(int)", "(= n (* 2 (sizeof-type int)))"},
          }) {
         EXPECT_EQ(expression(c.text), c.tree) << c.text;
     }
@@ -138,6 +209,16 @@
     // leave no trace in it.
     EXPECT_EQ(p.functions[0].params, (std::vector<std::string>{"pin", "count", "scale"}));
     EXPECT_TRUE(p.functions[1].params.empty());
+}
+
+TEST(SketchParser, ArrayDeclarations) {
+    SketchProgram p = parse(
+        "const int pins[] = {2, 3, 4};\n"
+        "int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};\n");
+    ASSERT_EQ(p.topLevel.size(), 2u);
+    EXPECT_TRUE(p.topLevel[0]->isArray);
+    EXPECT_EQ(show(*p.topLevel[0]), "(var const int pins[] {2 3 4})");
+    EXPECT_EQ(show(*p.topLevel[1]), "(var int grid[2][3] {{1 2 3} {4 5 6}})");
 }
 
 TEST(SketchParser, StatementsInTheirOrder) {
@@ -166,6 +247,29 @@
     EXPECT_EQ(body[3]->kind, StmtKind::While);
     EXPECT_EQ(body[4]->kind, StmtKind::Return);
     EXPECT_EQ(body[5]->kind, StmtKind::ObjectDecl);
+}
+
+TEST(SketchParser, StatementTrees) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    for (Case c : {
+             Case{"if (a) { x(); } else if (b) { y(); } else { z(); }",
+                  "(block (if a (block (call x)) (if b (block (call y)) (block (call z)))))"},
+             Case{"while (k) { k--; continue; }", "(block (while k (block (k --) (continue))))"},
+             Case{"do { x(); } while (a < b);", "(block (do (block (call x)) (< a b)))"},
+             Case{"for (int i = 0; i < j; i++, j--) { use(i); }",
+                  "(block (for (var int i 0) (< i j) (, (i ++) (j --)) (block (call use i))))"},
+             Case{"for (;;) { break; }", "(block (for _ _ _ (block (break))))"},
+             // The labels stand among the statements, so falling through needs no node.
+             Case{"switch (n) { case 1: x(); break; case 2: default: y(); }",
+                  "(block (switch n (case 1) (call x) (break) (case 2) (default) (call y)))"},
+             Case{"static int n = 0; return n + 1;",
+                  "(block (var static int n 0) (return (+ n 1)))"},
+         }) {
+        EXPECT_EQ(functionBody(c.text), c.tree) << c.text;
+    }
 }
 
 TEST(SketchParser, EmptyAndCommentOnlyPrograms) {
